In several Hyper-V command tests the JSON document is compared but the exit code of that run is thrown away, so a script-breaking code would go unnoticed for an absent Hyper-V, an empty VM list, a misspelled subcommand or a checkpoint cleanup with nothing to do. Those cases also try `--json` in one position only. Please check the exit code there and accept the option before and after the command with the same answer. Please also cover, in JSON mode, the dry run for a named VM, a merge that fails, and a merge limited to one VM while another has checkpoints too.

The gap comes from one idiom. Several tests write `json(cli({...}))`, which starts the child, passes the `CliRun` straight to the parser and keeps only the document. `CliRun` also carries `exitCode`, `out` and `err`, but once the temporary is gone nothing can look at them. The text runs beside these calls keep their result in `run`, so their exit code is at hand. A JSON caller is usually a script, and a script tends to branch on the exit code first, so this is the mode where the omission matters most.

The misspelled subcommand shows it best. For `hyperv lst --json` the present check compares the document with an object holding the usage text under `error`. If the program printed exactly that object and exited with 0, the check would pass. With the new lines the same input is expected to exit with 1, so the 0 fails the test, and the failure message carries both output streams of the run.

The second weakness is the position of the option. The status check has a comment saying that `--json` is accepted after the subcommand as well as before it, but each of these cases uses just one position. The empty list and the misspelled subcommand put it last, while the cleanup with nothing to do puts it first. A parser that treated the trailing option as part of the arguments for one subcommand alone could slip through.

I want both checks in one place, so the fixture gets a method, `readJson`, that takes the arguments without `--json` and an expected exit code that defaults to 0. It runs the command twice, once with the option in front and once with it at the end, checks both exit codes, compares the two documents and returns the first. Each call site then states just the command, the exit code where it is not 0, and the document it wants.

The obvious alternative is to unfold each `json(cli(...))` into a `run`, an exit code check and a comparison. That fixes the first weakness, but it leaves the second to whoever writes the next test, and doing both positions by hand doubles every case. Another option is to put the exit code check inside `json` itself. That function receives a finished run and cannot know which code is right, and it cannot start a second process either, so it should stay a plain parser.

Running twice has a cost that the method's comment has to name. It suits a command that changes nothing, because both runs then see the same host. A merge removes checkpoints in the first run, so the second would find none and the documents would differ for a good reason. The merge cases therefore go on calling `cli` once and checking `run.exitCode` themselves.

A failure inside a shared method points at the method's own line, which would be a step back for diagnosis. `SCOPED_TRACE` with `PrintToString(args)` attaches the arguments to each failure raised there, so the report says which command was at fault. I keep the checks as `EXPECT` rather than `ASSERT`, because the method returns a value and a fatal GoogleTest assertion needs a function returning void.

For the status case, the host is one where every detection method answers no, and the text output is already searched for the line about all methods being negative. In JSON mode I expect `{"installed": false}` with exit code 0, since "No" is an answer and not a failure. I also look for the same detection line on standard error. Should it reach standard output instead, the parse would fail, and should it vanish, the new search would catch that.

The cleanup on a host without matching checkpoints gets a second input. The present lines compare one document, with 0 for `found`, `merged` and `failed` and an empty `vms`, for a run over all VMs. I hold that document in a constant and also expect it for `checkpoints My VM`, a VM that the host does not have. These runs are not in listing mode, but they have nothing to remove, so calling them twice is safe.

In the listing test the loop already runs two forms, `--list` over all VMs and `--dry-run` with a two-word name, and holds both to one text. The JSON check stands outside the loop and covers the first form only. I move it inside, so `found` equal to 2 and the two checkpoint names are required from both forms, and I add that `vms` has exactly one entry. The two checks after the loop, three remaining checkpoints and no journalled removal, now also cover the JSON dry run for a named VM.

For the failing merge I use the state that the text run leaves behind. One checkpoint remains on `web` because its removal fails, `db` is empty, and the knob has not been cleared yet. A JSON run over the whole host should therefore report 1 found, 0 merged and 1 failed, with a single entry for `web`, and exit with 1. That run has to stand before the knobs are reset, since afterwards the removal would succeed.

The expectation of 1 for that run is an inference from the text mode, where the same failure gives 1. I would find it wrong for the mode of the output to decide whether a merge counts as failed, so I am comfortable pinning it. I also check that one checkpoint is still on `web`, so the later step that merges the leftover keeps something to work on.

A limit to one VM proves something only when another VM has matching checkpoints at that moment. The new test gives "My VM" two reference checkpoints and a daily one, and gives "My VM 2" one reference checkpoint. The second name begins with the first, so a comparison by prefix would be noticed. The JSON merge of "My VM" should report 2 found and 2 merged, with one entry in `vms`, leave the daily checkpoint in place and not touch the other VM.

Two read-only calls close that test. A repeated cleanup of "My VM" should report 0 found, which shows that the merged checkpoints are gone from the command's own point of view. A listing over all VMs should then report just the one on "My VM 2", so its survival is confirmed through the command as well as through `checkpointNames`. Both leave the host alone, so they can go through `readJson`. The program itself needs no change for any of this, as far as the present checks let me judge.

@@ -44,6 +44,24 @@
       return Json();
     }
   }
+  // Runs a command in JSON mode with `--json` in front of it and again with `--json` at its end,
+  // checks both exit codes and that both gave the same document, and returns that document. Only
+  // for a command that changes nothing: after a merge the second run would find the work done.
+  Json readJson(const std::vector<std::string>& args, int exitCode = 0) {
+    // Names the command in every failure below, since the line alone does not tell the caller.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> inFront{"--json"};
+    inFront.insert(inFront.end(), args.begin(), args.end());
+    std::vector<std::string> atEnd = args;
+    atEnd.push_back("--json");
+    const CliRun first = cli(inFront);
+    const CliRun second = cli(atEnd);
+    EXPECT_EQ(first.exitCode, exitCode) << first.out << first.err;
+    EXPECT_EQ(second.exitCode, exitCode) << second.out << second.err;
+    Json doc = json(first);
+    EXPECT_EQ(doc, json(second)) << "the position of --json changed the document";
+    return doc;
+  }
   // Opened in the test's own process to store the sets the child will read and to read the job
   // rows it writes.
   LocalDb db;
@@ -76,8 +94,11 @@
   // these two.
   EXPECT_NE(run.out.find("Hyper-V: ALL detection methods returned negative\nHyper-V installed: No\n"), std::string::npos)
       << run.out;
-  // The option is accepted after the subcommand as well as before it, as in the run above.
-  EXPECT_EQ(json(cli({"hyperv", "status", "--json"})), (Json{{"installed", false}}));
+  // "No" is an answer and not a failure, so the exit code is 0 in JSON mode too.
+  EXPECT_EQ(readJson({"hyperv", "status"}), (Json{{"installed", false}}));
+  // The probes' lines are kept out of the document but not lost.
+  run = cli({"--json", "hyperv", "status"});
+  EXPECT_NE(run.err.find("Hyper-V: ALL detection methods returned negative\n"), std::string::npos) << run.err;
 }
 
 TEST_F(HypervCli, ListShowsVmsWithTheirDisks) {
@@ -85,7 +106,7 @@
   EXPECT_EQ(run.exitCode, 0);
   // An empty host is a normal result with exit code 0, and in JSON an empty array.
   EXPECT_EQ(run.out, "No Hyper-V VMs found on this host.\n");
-  EXPECT_EQ(json(cli({"hyperv", "list", "--json"})), (Json{{"vms", Json::array()}}));
+  EXPECT_EQ(readJson({"hyperv", "list"}), (Json{{"vms", Json::array()}}));
 
   std::string web = addVm("web-01", {.state = 2, .memoryMb = 4096, .processors = 4});
   run = cli({"hyperv", "list"});
@@ -131,7 +152,8 @@
   // Usage errors go to standard output in both modes, as a line with "error: " or as an object
   // with an `error` key.
   EXPECT_EQ(run.out, "error: Usage: hyperv {status|list|backup <name>|cleanup-checkpoints [vm]}\n");
-  EXPECT_EQ(json(cli({"hyperv", "lst", "--json"})),
+  // A script that misspells the subcommand has to see the failure in the exit code as well.
+  EXPECT_EQ(readJson({"hyperv", "lst"}, 1),
             (Json{{"error", "Usage: hyperv {status|list|backup <name>|cleanup-checkpoints [vm]}"}}));
 }
 
@@ -205,8 +227,10 @@
   EXPECT_EQ(journal().back()["literals"], winsim::Json::array({"My VM"}));
   // An exact comparison, which also shows that `held` is absent when no self-test holds a
   // checkpoint.
-  EXPECT_EQ(json(cli({"--json", "hyperv", "cleanup-checkpoints"})),
-            (Json{{"found", 0}, {"merged", 0}, {"failed", 0}, {"vms", Json::array()}}));
+  const Json nothing = Json{{"found", 0}, {"merged", 0}, {"failed", 0}, {"vms", Json::array()}};
+  EXPECT_EQ(readJson({"hyperv", "cleanup-checkpoints"}), nothing);
+  // The VM the host does not have gives the same document, not an `error` object.
+  EXPECT_EQ(readJson({"hyperv", "checkpoints", "My", "VM"}), nothing);
 }
 
 TEST_F(HypervCli, ListingModeChangesNothing) {
@@ -229,10 +253,13 @@
     CliRun run = cli(args);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, expected);
-  }
-  Json doc = json(cli({"hyperv", "cleanup-checkpoints", "--list", "--json"}));
-  EXPECT_EQ(doc["found"], 2);
-  EXPECT_EQ(doc["vms"][0]["checkpoints"], Json::array({"Corvane-Reference-A", "Corvane-Reference-B"}));
+    // Both forms give the same listing in JSON mode too, with no entry for the VM that has no
+    // matching checkpoint.
+    Json doc = readJson(args);
+    EXPECT_EQ(doc["found"], 2);
+    EXPECT_EQ(doc["vms"].size(), 1u);
+    EXPECT_EQ(doc["vms"][0]["checkpoints"], Json::array({"Corvane-Reference-A", "Corvane-Reference-B"}));
+  }
   // All three are still there, the two listed ones included.
   EXPECT_EQ(checkpointNames(id).size(), 3u);
   // Stronger than the count above: no removal was even attempted.
@@ -260,6 +287,20 @@
   EXPECT_EQ(checkpointNames(web), (std::vector<std::string>{"Corvane-Reference-B"}));
   EXPECT_TRUE(checkpointNames(db2).empty());
 
+  // JSON mode while the removal still fails: the one checkpoint left is found and counted as
+  // failed, and the exit code says so as in text mode.
+  run = cli({"--json", "hyperv", "cleanup-checkpoints"});
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  Json failing = json(run);
+  EXPECT_EQ(failing["found"], 1);
+  EXPECT_EQ(failing["merged"], 0);
+  EXPECT_EQ(failing["failed"], 1);
+  // db has nothing left to merge, so web is the only entry.
+  ASSERT_EQ(failing["vms"].size(), 1u);
+  EXPECT_EQ(failing["vms"][0]["vm"], "web");
+  EXPECT_EQ(failing["vms"][0]["found"], 1);
+  EXPECT_EQ(checkpointNames(web).size(), 1u);
+
   // Clears the knobs, so that the checkpoint left over from the first run can now be removed.
   sim().write("knobs.json", winsim::Json::object());
   // Makes the merge take longer than the removal; such a delay must not be counted as a failure.
@@ -273,6 +314,36 @@
   EXPECT_EQ(doc["vms"][0]["vm"], "web");
   EXPECT_EQ(doc["vms"][0]["found"], 1);
   EXPECT_TRUE(checkpointNames(web).empty());
+}
+
+TEST_F(HypervCli, MergeInJsonModeKeepsToTheNamedVm) {
+  std::string named = addVm("My VM");
+  checkpoint(named, "Corvane-Reference-A");
+  checkpoint(named, "Corvane-Reference-B");
+  // Not a reference checkpoint, so the merge must leave it in place.
+  checkpoint(named, "Corvane-Daily");
+  // Its name begins with the whole name asked for, so a comparison by prefix would be noticed.
+  std::string other = addVm("My VM 2");
+  checkpoint(other, "Corvane-Reference-1");
+
+  // Run once through cli(), since a merge cannot be repeated for the second position of --json.
+  CliRun run = cli({"--json", "hyperv", "cleanup-checkpoints", "My", "VM"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  Json doc = json(run);
+  EXPECT_EQ(doc["found"], 2);
+  EXPECT_EQ(doc["merged"], 2);
+  EXPECT_EQ(doc["failed"], 0);
+  ASSERT_EQ(doc["vms"].size(), 1u);
+  EXPECT_EQ(doc["vms"][0]["vm"], "My VM");
+  EXPECT_EQ(doc["vms"][0]["found"], 2);
+  EXPECT_EQ(checkpointNames(named), (std::vector<std::string>{"Corvane-Daily"}));
+  EXPECT_EQ(checkpointNames(other), (std::vector<std::string>{"Corvane-Reference-1"}));
+
+  // The command itself agrees: nothing is left on the named VM, and the other one is still listed.
+  EXPECT_EQ(readJson({"hyperv", "cleanup-checkpoints", "My", "VM"})["found"], 0);
+  doc = readJson({"hyperv", "cleanup-checkpoints", "--list"});
+  EXPECT_EQ(doc["found"], 1);
+  EXPECT_EQ(doc["vms"][0]["checkpoints"], Json::array({"Corvane-Reference-1"}));
 }
 
 TEST_F(HypervCli, AFailedListingIsAnErrorNotNoneFound) {
